Inserts whose VALUES tuple uses numbered parameters (`?1`, `?2`), as SQLite accepts them, are held today but go wrong once several rows share a statement: every row names the same numbers, so the statement has too few parameters for its values. A tuple that repeats a number is not held.

Numbered inserts should batch as correctly as plain `?` ones, including when an identity column is put in front, when the statement is checked for leaving given-identity rows waiting, and when an update looks for its held row. Tuples that mix both forms, or use a number that is zero or above the value limit, should not be held or rewritten. Plain inserts must keep their texts.

The batching takes a single-row insert, keeps its rows, and later repeats the VALUES tuple once per row. That works for plain `?` parameters, because each `?` stands for the next value wherever it occurs. It does not work for the numbered form that SQLite also accepts, where `?1` means the first value of the statement however often the text says it.

`Placeholders` only counts `?` characters, so the digits after them go unnoticed. For `INSERT INTO CATALOGPRODUCTPRICE (PRODUCT, PRICE) VALUES (?1, ?2)` it returns 2. The SQLite connection asks `MayHold` with `params.size()` and then calls `Hold`, so this insert with two values is accepted exactly like its plain counterpart.

The damage appears in `MultiRowText`. For two rows it appends the same tuple twice, which ends the text in `VALUES (?1, ?2),(?1, ?2)`. SQLite sees a statement with two parameters, while two rows bring four values. A batch of one row still works, so the fault depends on how many rows happen to wait together, which makes it an unpleasant one to meet.

A repeated number fails in the other direction. `VALUES (?1, ?2, ?1)` needs two values, but the count is 3, so the shape does not match two parameters and the rows are sent singly. Nothing is wrong in the result there, yet the insert loses the batching that this class exists to give.

The simplest answer would be to refuse every tuple that has a digit after a `?`. That would be safe, but numbered inserts would then never benefit from batching, although the right text is easy to produce. Rewriting numbered parameters to plain `?` is another option, but it only works when the numbers run in order without repeats; otherwise each row's values would have to be reordered or duplicated. Shifting the numbers leaves the values alone: row `i` gets `i` times the number of values per row added to each of its numbers.

So I replace the count with a small description of the tuple's parameters, `ParametersOf`. For plain parameters the count stays the number of `?` characters. For numbered ones it is the highest number, which is how SQLite determines the number of values too. A gap is therefore harmless: `(?1, ?3)` takes three values per row, and the second row becomes `(?4, ?6)`, which leaves room for all six values.

With that, `AppendShifted` writes the example for two rows as `VALUES (?1, ?2),(?3, ?4)`, and the tuple with the repeated number as `(?1, ?2, ?1),(?3, ?4, ?3)`. When the shift is 0 the tuple is copied as written, so a single-row text does not change at all. A `?` without digits is always copied unchanged, so the multi-row texts of plain inserts stay character for character what they are now. That matters because statement texts probably serve as keys for prepared statements.

Some tuples have no sound repeated form under this rule. In SQLite a plain `?` takes the number after the largest one used so far, so in a mix such as `(?, ?2)` its meaning depends on the text before it, and shifting only the numbered part would be wrong. I mark a mix as unusable. The number 0 is invalid, and a number above `kMaxValues` could not go into a sensible batch anyway, so both get the same mark. Capping at that limit also keeps the digit reader from overflowing on an absurdly long number.

For an unusable tuple `ShapeOf` leaves `shape.table` unset, so `MayHold` says no and the connection probably sends the statement on its own. `MultiRowText` returns an empty text for more than one row of it. A tuple of constants only has no parameters either, but it is still usable, so its text is repeated as before. That is why I keep a separate flag instead of letting a count of 0 stand for both cases.

`WithGivenIdentity` has the same trouble in a sharper form. It puts `?, ` in front of the tuple, so `INSERT INTO PRODUCT (NAME, PRICE) VALUES (?1, ?2) RETURNING ID` becomes `VALUES (?, ?1, ?2)`. There the first `?` is parameter 1, and so is `?1`, which leaves two parameters for three columns. With a numbered tuple the identity has to be `?1` and the others move up by one, giving `VALUES (?1, ?2, ?3)`. The ODBC connection already asks `MayHold` for one parameter more than the original had, and the highest number now agrees with that. An unusable tuple gives the empty text, which the caller already treats as no candidate.

The check in `CannotReachGivenIdentities` permits only `?`, commas and blanks in the tuple, so any digit makes an insert flush the waiting rows. A number that directly follows a `?` is part of the parameter and reads nothing, so I let the loop skip it. A digit anywhere else, as in `(?, 1)`, is still refused, because I do not want to widen which literals qualify. A mix of forms may pass this check, since the statement then runs exactly as its author wrote it.

One more place relies on parameter order. `HoldsRowWithIdentity` confirms that the key is the insert's first column and then compares `row->front()`. With `(ID, NAME) VALUES (?2, ?1)` the first value is the name and the identity is the second, so the row would be missed, or matched on an unrelated integer. I read the number on the first parameter of the insert and look at that value instead. For a plain `?`, and for `?1`, that is still the first value. I do not extend which update texts can be held; numbered updates are a separate matter, and they are safe as long as they run on their own.

Tests should pin down the two-row texts for the ordered tuple, for the repeated number and for a reversed tuple, with `MayHold` accepting two values in each case. They should also check that `(?, ?2)`, `(?0, ?1)` and a number above 4096 are refused, and that `MultiRowText` is empty for two rows of the mix. For the identity, the `RETURNING ID` example should give `?1, ?2, ?3`. An update of a held row whose insert says `(?2, ?1)` should be held for the identity in the second value and refused for an equal integer in the first.

The cost stays small. The parameters are read when a shape is first decided, which happens once per text as long as the shape is remembered, and again when a multi-row text is built. For numbered tuples the reserved length may fall a little short because larger numbers have more digits, but the string then simply grows. No signature changes, so the connections need nothing new.

@@ -100,10 +100,60 @@
   return true;
 }
 
-std::size_t Placeholders(std::string_view text) {
-  std::size_t count = 0;
-  for (char c : text) count += c == '?' ? 1 : 0;
-  return count;
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number written at `at`, which moves past its digits (and stays where it
+// is when there are none). Any number above kMaxValues comes out as some
+// number above it.
+std::size_t ReadNumber(std::string_view text, std::size_t& at) {
+  std::size_t number = 0;
+  for (; at < text.size() && IsDigit(text[at]); ++at)
+    if (number <= InsertBatches::kMaxValues) number = number * 10 + static_cast<std::size_t>(text[at] - '0');
+  return number;
+}
+
+// The parameters of a VALUES tuple: each a plain "?", or each with its number
+// ("?1", "?2"; SQLite), in any order and a number as often as wanted.
+struct Parameters {
+  std::size_t count = 0;  // values of a row: the plain ones, or the highest number
+  bool numbered = false;
+  bool usable = true;     // false: both forms in one tuple, or a number out of range
+};
+
+Parameters ParametersOf(std::string_view text) {
+  Parameters found;
+  std::size_t plain = 0;
+  for (std::size_t at = text.find('?'); at != std::string_view::npos; at = text.find('?', at)) {
+    const std::size_t digits = ++at;
+    const std::size_t number = ReadNumber(text, at);
+    if (at == digits) {
+      ++plain;
+      continue;
+    }
+    found.numbered = true;
+    if (number == 0 || number > InsertBatches::kMaxValues) found.usable = false;
+    if (number > found.count) found.count = number;
+  }
+  if (!found.numbered) found.count = plain;
+  if (found.numbered && plain > 0) found.usable = false;
+  return found;
+}
+
+// Appends `tuple` with `shift` added to the number of each numbered
+// parameter; plain ones stay as written.
+void AppendShifted(std::string& text, std::string_view tuple, std::size_t shift) {
+  std::size_t copied = 0;
+  if (shift != 0) {
+    for (std::size_t at = tuple.find('?'); at != std::string_view::npos; at = tuple.find('?', at)) {
+      const std::size_t digits = ++at;
+      const std::size_t number = ReadNumber(tuple, at);
+      if (at == digits) continue;
+      text += tuple.substr(copied, digits - copied);
+      text += std::to_string(number + shift);
+      copied = at;
+    }
+  }
+  text += tuple.substr(copied);
 }
 
 }  // namespace
@@ -126,6 +176,8 @@
   std::string upperTable;
   const std::size_t tuple = TupleStart(insert, upperTable);
   if (tuple == 0) return {};
+  const Parameters parameters = ParametersOf(insert.substr(tuple));
+  if (!parameters.usable) return {};
   const std::size_t columns = insert.find('(');
   if (columns == std::string_view::npos || columns >= tuple) return {};
   // A caller that gives the identity itself gets it back as given.
@@ -136,8 +188,9 @@
   text += name;
   text += ", ";
   text += insert.substr(columns + 1, tuple + 1 - (columns + 1));
-  text += "?, ";
-  text += insert.substr(tuple + 1);
+  // The identity is the first value: numbered parameters move up by one.
+  text += parameters.numbered ? "?1, " : "?, ";
+  AppendShifted(text, insert.substr(tuple + 1), 1);
   // The table as written: the word after INTO.
   const std::size_t into = FindWord(insert, "INTO");
   std::size_t nameAt = SkipBlanks(insert, into + 4);
@@ -154,11 +207,14 @@
   if (head == 0 || rows == 0) return {};
   std::string_view tuple = sql.substr(head);
   while (!tuple.empty() && (tuple.back() == ' ' || tuple.back() == '\n' || tuple.back() == '\r')) tuple.remove_suffix(1);
+  const Parameters parameters = ParametersOf(tuple);
+  if (rows > 1 && !parameters.usable) return {};
   std::string text(sql.substr(0, head));
   text.reserve(head + rows * (tuple.size() + 1));
   for (std::size_t i = 0; i < rows; ++i) {
     if (i) text += ',';
-    text += tuple;
+    // Each row has values of its own: its numbers go on after the row before.
+    AppendShifted(text, tuple, i * parameters.count);
   }
   return text;
 }
@@ -179,12 +235,15 @@
   Shape shape;
   std::string table;
   const std::size_t head = TupleStart(sql, table);
+  const Parameters parameters = ParametersOf(sql.substr(head));
+  // A tuple whose parameters cannot be repeated for more rows is not held.
+  const bool holdable = head != 0 && parameters.usable;
   for (std::size_t i = 0; i < kTables.size(); ++i) {
     if (NamesTable(sql, kTables[i])) shape.named |= 1u << i;
-    if (head != 0 && table == kTables[i] && (i >= kGivenIdentityTables || holdsGivenIdentities_)) {
+    if (holdable && table == kTables[i] && (i >= kGivenIdentityTables || holdsGivenIdentities_)) {
       shape.table = static_cast<int>(i);
       shape.head = head;
-      shape.placeholders = Placeholders(sql.substr(head));
+      shape.placeholders = parameters.count;
       shape.batchRows = kBatchRows;
       while (shape.batchRows > 1 && shape.batchRows * shape.placeholders > kMaxValues) shape.batchRows /= 2;
     }
@@ -221,9 +280,14 @@
     if (!(IsWordCharacter(c) || c == ',' || c == ' ' || c == ')' || c == '\n' || c == '\r' || c == '\t'))
       return false;
   }
-  for (std::size_t i = tuple + 1; i + 1 < insert.size(); ++i) {
-    const char c = insert[i];
-    if (!(c == '?' || c == ',' || c == ' ' || c == '\n' || c == '\r' || c == '\t')) return false;
+  for (std::size_t i = tuple + 1; i + 1 < insert.size();) {
+    const char c = insert[i++];
+    if (c == '?') {
+      // Its number, if any, belongs to the placeholder.
+      ReadNumber(insert, i);
+      continue;
+    }
+    if (!(c == ',' || c == ' ' || c == '\n' || c == '\r' || c == '\t')) return false;
   }
   return true;
 }
@@ -337,10 +401,16 @@
 bool InsertBatches::HoldsRowWithIdentity(int table, std::string_view key, std::int64_t identity) const {
   const Batch& batch = batches_[static_cast<std::size_t>(table)];
   if (batch.rows.empty() || !SameName(FirstColumn(batch.sql), key)) return false;
+  // The column's value is the first of a row, unless its parameter is
+  // numbered otherwise.
+  std::size_t at = batch.sql.find('?');
+  if (at == std::string::npos) return false;
+  const std::size_t number = ReadNumber(batch.sql, ++at);
+  const std::size_t place = number == 0 ? 0 : number - 1;
   // Usually the row held last.
   for (auto row = batch.rows.rbegin(); row != batch.rows.rend(); ++row) {
-    if (row->empty()) continue;
-    const auto* value = std::get_if<std::int64_t>(&row->front());
+    if (place >= row->size()) continue;
+    const auto* value = std::get_if<std::int64_t>(&(*row)[place]);
     if (value && *value == identity) return true;
   }
   return false;
